Two scroll bar tests can pass for the wrong reason. The check that an empty range or a disabled bar reports nothing does not show that the same input reports on a working bar, and its arrow press is made where the bar may have nowhere to go. The thumb drag test says it depends on the mouse capture but does not check during the drag that the bar holds it. Both should establish those conditions.

The disabled part of the test sets position 0 in the range 0 to 10, disables the bar, clicks at y 195 and presses VK_DOWN, then expects gNotes to be empty. Its comment says the silence comes from the disabled state, but nothing establishes that. The click at y 195 hits the up arrow, and at position 0 there is nothing above to scroll to. A bar that ignores that arrow at the start of its range would leave gNotes empty after that click even when enabled. The empty-range click at y 100 has a similar gap: the test does not show that this point reports anything once the range is usable.

The drag test has a related weakness. Its comment claims that the move to x 400 and the release reach the bar only while it holds the capture. However, mouseMove and mouseUp take the window handle and send the message straight to that window, so they arrive with or without a capture. A bar that forgot to take the capture would produce the same tracking notes here, although a real drag would lose the mouse at the edge.

I want each silence to be paired with the same input on a bar that can answer. After the empty-range check I set the range 0 to 20 at position 0 with a thumb of 1 in 21, and repeat the click at y 100. The small thumb then sits at the top of the track, so the click should give SB_PAGEDOWN and SB_ENDSCROLL, both with position 0. Next I move to position 10, which leaves room both ways. There the click at y 195 and the VK_DOWN press should give SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN and SB_ENDSCROLL, all with position 10. Only then do I disable the bar, and the existing click and key press follow unchanged.

Simply changing the position before disabling would remove the doubt about the arrow at the range start, but a wrong coordinate or an ignored key would still go unnoticed. Exact lists catch that. gNotes has to be cleared after each list, otherwise the final emptiness check would see the notes of the enabled bar. The position does not drift between the arrow and the key, because the owner is the one that moves the thumb and the test owner only records. I rely on the release of VK_DOWN ending the scroll just as the mouse release does, which is probably the case for any scrolling key.

For the drag I query WinQueryCapture right after the press at x 24 and again after the move to x 400, expecting the bar's handle both times. The second query matters because a bar could take the capture and drop it when the pointer leaves its 200 pixel width. I also reword the comment, since the messages sent by the test do not need the capture while those of a real mouse do. The moves and their coordinates stay as they are, so the notes that the test goes on to examine are not affected.

@@ -92,10 +92,12 @@
     // Thumb at the left end of the track (x 20..): grab it and pull it to
     // the far right.
     mouseDown(sb, 24, 10);
+    EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), sb) << "the press takes the capture";
     mouseMove(sb, 100, 10);
-    // x 400 is far outside the 200 wide bar, so this move and the release reach it only while it
-    // holds the mouse capture.
+    // x 400 is far outside the 200 wide bar. The test sends its messages straight to the bar, but
+    // those of a real mouse reach it out there only while it holds the capture.
     mouseMove(sb, 400, 10);
+    EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), sb) << "the capture lasts outside the bar";
     mouseUp(sb, 400, 10);
     std::vector<Note> got = notes(WM_HSCROLL);
     // Two moves, the final position and the end make four notes. The last three are found from the
@@ -117,8 +119,27 @@
     WinSendMsg(sb, SBM_SETSCROLLBAR, MPFROMLONG(0), MPFROM2SHORT(0, 0));
     click(sb, 10, 100);
     EXPECT_TRUE(gNotes.empty()) << describe(gNotes);
-    // The range is usable again, so the silence that follows comes from the disabled state.
-    WinSendMsg(sb, SBM_SETSCROLLBAR, MPFROMLONG(0), MPFROM2SHORT(0, 10));
+    // The same click reports once the range is usable, so the silence above comes from the empty
+    // range. Position 0 puts the small thumb at the top of the track, well above y 100.
+    WinSendMsg(sb, SBM_SETSCROLLBAR, MPFROMLONG(0), MPFROM2SHORT(0, 20));
+    WinSendMsg(sb, SBM_SETTHUMBSIZE, MPFROM2SHORT(1, 21), 0);
+    click(sb, 10, 100);
+    std::vector<Note> paged = {
+        {WM_VSCROLL, 701, SB_PAGEDOWN, 0}, {WM_VSCROLL, 701, SB_ENDSCROLL, 0},
+    };
+    EXPECT_EQ(gNotes, paged) << describe(gNotes);
+    gNotes.clear();
+    // Position 10 leaves room both ways. The arrow and the key report here, so the silence that
+    // follows comes from the disabled state.
+    WinSendMsg(sb, SBM_SETPOS, MPFROMLONG(10), 0);
+    click(sb, 10, 195);
+    press(sb, VK_DOWN);
+    std::vector<Note> stepped = {
+        {WM_VSCROLL, 701, SB_LINEUP, 10},   {WM_VSCROLL, 701, SB_ENDSCROLL, 10},
+        {WM_VSCROLL, 701, SB_LINEDOWN, 10}, {WM_VSCROLL, 701, SB_ENDSCROLL, 10},
+    };
+    EXPECT_EQ(gNotes, stepped) << describe(gNotes);
+    gNotes.clear();
     WinEnableWindow(sb, FALSE);
     click(sb, 10, 195);
     press(sb, VK_DOWN);
